The settings file can already name a CSV write log (WRITE_LOG=) and a records database (RECORDS=), but `write` and `station` cannot be told to use them. An operator has to repeat both values on the command line, and the copies drift apart when the settings change. Let `--log @` and `--records @` mean the value the settings file holds for that key, with a connection taken this way treated as coming from the file. If the key is missing or empty, refuse with a message naming the key and the settings file. Commands given neither option must behave as they do now.

The write commands take their CSV write log from `--log` and their database from `--records`, and both options are plain strings. The settings file has keys for the same two things, `WRITE_LOG` and `RECORDS` in the `Initialize` section, and the window uses them. On a computer that runs both the window and the command line, the same path and the same connection string therefore live in two places. Nothing keeps the two in step, so a script can go on filling an old log after somebody has changed the settings.

The cause for the records is in `OpenRecords`. It calls `RecordsConnectionValue`, which knows how to read the settings file, only when `settingsKey` is true. `OpenWriteRecords` passes false, so an empty `o.records` means no database at all. For the log there is no path to the settings file either: `--log` is registered with no transformation, and `OpenLogs` only looks at whether `o.writeLog` is empty.

The obvious shortcut is to pass true from `OpenWriteRecords`. I don't want that, because the comment there states the present rule on purpose: for writes, only `--records` counts. A script that runs today without the option would suddenly start storing records in a database because of a key somebody set for the window. The operator should ask for the settings value explicitly, so an empty option keeps its present meaning.

What the operator types should be short and should not collide with a useful value. `--records` already accepts `@FILE` for a file holding the connection, so a lone `@` reads naturally as "from the file you already have", and today it names no file at all. A word such as `settings` would be worse, because a bare name without an equals sign is taken as a DSN, and a DSN could carry that name. I use the same `@` for `--log`, so there is one thing to remember.

For `--log` this does take one value away: a file whose whole name is `@` in the current folder. It remains reachable as `./@`, because the comparison is with the complete option text. Any longer path that merely contains or starts with the character passes through untouched. I think that is an acceptable price, and the help text says what the value means.

The two options need different places for the replacement. The log path is best settled while the options are parsed, because the commands probably read `o.writeLog` again later when they append the row, and `OpenLogs` receives the options as const. A `CLI::Validator` given to `transform` can both rewrite the value and return an error text, so after parsing `o.writeLog` is an ordinary path and the code that uses it needs no change.

The connection must not be replaced that early. `ResolveRecordsConnection` is told through `fromCommandLine` whether the value was typed, and it refuses a typed password. If the parser put the settings value into `o.records`, a connection string that is acceptable in the settings file would look as if it had been typed. So `@` stays in `o.records`, and `RecordsConnectionValue` interprets it, setting `*fromCommandLine` to false because the connection itself comes from the file. The warning about an exposed password then also receives the settings file's path, as it does for the existing fallback.

Putting the rule in `RecordsConnectionValue` has a second benefit. The provenance code calls that function too, so if it is handed the same option text it arrives at the same connection as the sender. Had I handled `@` in `OpenRecords` alone, that caller would have received the literal `@` back as a connection.

`OpenRecords` then has to read the settings in two situations: when `settingsKey` is set, as now, or when the option is `@`. The direct call to `WarnOfExposedPassword` must follow the same combined condition, since `RecordsConnectionValue` has already given the warning whenever it was called. With `settingsKey` set, an `@` gives the same connection as leaving the option out, which is harmless for the `records` command.

An empty value needs care. At present `OpenRecords` returns true with a null sender, which is right when nobody asked for records. With `@` the operator did ask, and quietly writing radios without storing anything would be the worst outcome. In that case I print a refusal and return false, and the callers already turn false into a usage error. For the log, the validator returns a text for the same condition, so parsing fails before a radio is touched. Both messages share one sentence that names the key, the section and the settings file.

Take a settings file `/home/op/.config/tav/TAV.ini` with `WRITE_LOG=writes.csv` and `RECORDS=DSN=bench`. Today `--log @` leaves `o.writeLog` as `@`, so `PrepareWriteLog` is asked about a file of that name. Under the new lines `ReadWriteLogPath` supplies the value, and since it takes a relative path from the settings folder, `o.writeLog` becomes `/home/op/.config/tav/writes.csv`. That is the file the window appends to, whatever folder the script runs in.

With the same file, `--records @` on a write today gives `value` equal to `@` and `fromCommandLine` true, and that goes to `ResolveRecordsConnection`. With the change, `value` is `DSN=bench` and `fromCommandLine` is false. If the `RECORDS` line is absent, `value` is empty and the command stops with the refusal. Without `--records`, `value` is still empty, no settings are read for it, and the function returns true with no sender.

The settings file's path is built inline in two of these functions, and the new code needs it in two more spots. I give it one small helper and use it in all four, so that the message names the same file that is read. The comments that say the records key is never read for a write become false, and they have to be reworded to say that it is read only on request. `OpenLogs` gains a comment that `o.writeLog` is already a path when it gets there.

Tests should pin down `--log @` with a relative and an absolute `WRITE_LOG`, and with the key missing, where the error must name `WRITE_LOG`. For the records, they should check that `@` yields the settings value with `fromCommandLine` false, that `@` without the key makes `OpenRecords` return false for either value of `settingsKey`, and that an empty option with `settingsKey` false still opens nothing even when the key is set. A log path such as `./@` should come through parsing unchanged. It still has to be checked whether either command uses the text of `o.records` for anything beyond these calls.

@@ -5,6 +5,11 @@
  * opener prints its refusal on standard error, saying nothing was written, and returns false. The
  * caller holds the records sender in a unique_ptr and releases it through FinishWithRecords, which
  * ends the process at once while the sender is still busy.
+ *
+ * For --log and --records the value "@" alone stands for what the settings file names, WRITE_LOG=
+ * and RECORDS=, so that a script can share the window's log and database without repeating them.
+ * The log's path is put in place while the options are parsed. The connection is looked up only
+ * when it is needed, because where it came from decides how it is checked.
  */
 #include "cli/write_common.h"
 
@@ -31,6 +36,38 @@
 
 namespace tav::cli {
 
+namespace {
+
+// The value of --log and --records that asks for the settings file's own value. Only the whole
+// text counts: "@FILE" of --records and a path such as "./@" keep their meaning.
+constexpr const char* kFromSettings = "@";
+
+std::string SettingsFilePath() {
+    return JoinPath(SettingsDir(ProgramDir()), kSettingsFileName);
+}
+
+// Why kFromSettings cannot be followed: the key it stands for holds nothing. A settings file that
+// does not exist reads the same way, so the text names the file that was looked for.
+std::string MissingKeyText(const char* key) {
+    return std::string("\"") + kFromSettings + "\" stands for " + key + "= in [" + kSectionInitialize +
+           "] of " + SettingsFilePath() + ", which is missing or empty";
+}
+
+// Validator of --log: puts the path named by WRITE_LOG= in the place of kFromSettings and leaves
+// every other value alone. It returns the reason when there is no such path, else an empty text.
+std::string ResolveWriteLogOption(std::string& value) {
+    if (value != kFromSettings) return {};
+    const IniProfile profile(SettingsFilePath());
+    // A relative path is taken from the settings file's folder, as the window takes it, and not
+    // from the folder the command runs in.
+    const std::string path = ReadWriteLogPath(profile, SettingsDir(ProgramDir()));
+    if (path.empty()) return MissingKeyText(kKeyWriteLog);
+    value = path;
+    return {};
+}
+
+}  // namespace
+
 void AddCommonWriteOptions(CLI::App& cmd, CommonWriteOptions& o) {
     cmd.add_option("--baud", o.baud, "Line speed")
         ->check(CLI::IsMember({38400, 115200, 230400}))
@@ -46,10 +83,17 @@
     AddRunModeOption(cmd, o.mode, "Run mode; manufacturing and dump ask for the access code");
     cmd.add_flag("--yes", o.yes, "Answer OK to the product question of the manufacturing mode");
     cmd.add_option("--debug-log", o.debugLog, "Write the log lines of the write to this file");
-    cmd.add_option("--log", o.writeLog, "Append a row for each write to this CSV write log");
+    // Resolved here and not in OpenLogs, so that whoever reads writeLog later finds a path in it.
+    cmd.add_option("--log", o.writeLog,
+                   "Append a row for each write to this CSV write log (@ alone: the log that WRITE_LOG= in "
+                   "the settings file names)")
+        ->transform(CLI::Validator(ResolveWriteLogOption, ""));
+    // An "@" stays in records as typed: RecordsConnectionValue looks the connection up and reports
+    // that it came from the settings file.
     cmd.add_option("--records", o.records,
-                   "Also store each write's record in a database: an ODBC connection string, a DSN name, or "
-                   "@FILE holding one (a password comes from the DSN, $TAV_RECORDS_PASSWORD or the file)");
+                   "Also store each write's record in a database: an ODBC connection string, a DSN name, "
+                   "@FILE holding one, or @ alone for RECORDS= in the settings file (a password comes from "
+                   "the DSN, $TAV_RECORDS_PASSWORD or the file)");
     cmd.add_option(
         "--station", o.station,
         "The station the records name (default: STATION= in the settings file, else the host name)");
@@ -178,6 +222,7 @@
     // are bad. radios is used only in the messages.
     debugLog = OpenDebugLog(o.debugLog, &debugLogOk);
     if (!debugLogOk) return false;
+    // An "@" given to --log was replaced by the settings file's path when the options were parsed.
     if (!o.writeLog.empty()) {
         if (const RecordsError error = PrepareWriteLog(o.writeLog)) {
             std::cerr << "The write log cannot be used: " << error.text << "; nothing was written to "
@@ -189,15 +234,17 @@
 }
 
 std::string RecordsConnectionValue(const std::string& option, bool* fromCommandLine) {
-    *fromCommandLine = !option.empty();
-    // A command-line value wins. Only without one is the records key read from the settings file,
-    // and that value is then passed to WarnOfExposedPassword together with the settings file's
-    // path.
-    if (!option.empty()) {
+    // kFromSettings is typed on the command line, but the connection it stands for is not, so it
+    // counts as coming from the settings file.
+    *fromCommandLine = !option.empty() && option != kFromSettings;
+    // A connection on the command line wins. Without one, or with kFromSettings, the records key
+    // is read from the settings file, and that value is then passed to WarnOfExposedPassword
+    // together with the settings file's path.
+    if (*fromCommandLine) {
         WarnOfExposedPassword(option, {});
         return option;
     }
-    const std::string settingsFile = JoinPath(SettingsDir(ProgramDir()), kSettingsFileName);
+    const std::string settingsFile = SettingsFilePath();
     IniProfile profile(settingsFile);
     const std::string value = profile.ReadString(kSectionInitialize, kKeyRecords, "");
     WarnOfExposedPassword(value, settingsFile);
@@ -207,12 +254,22 @@
 bool OpenRecords(const std::string& option, bool settingsKey, std::unique_ptr<RecordsSender>& sender) {
     sender.reset();
     bool fromCommandLine = true;
-    // settingsKey decides whether an empty option falls back to the settings file. Without it, the
-    // option alone counts and is treated as given on the command line.
-    const std::string value = settingsKey ? RecordsConnectionValue(option, &fromCommandLine) : option;
-    // An empty value means no records: the function returns true and sender stays null.
-    if (value.empty()) return true;
-    if (!settingsKey) WarnOfExposedPassword(value, {});
+    // settingsKey decides whether an empty option falls back to the settings file; kFromSettings
+    // asks for that file whatever settingsKey says. In any other case the option alone counts and
+    // is treated as given on the command line.
+    const bool settingsAsked = option == kFromSettings;
+    const bool readSettings = settingsKey || settingsAsked;
+    const std::string value = readSettings ? RecordsConnectionValue(option, &fromCommandLine) : option;
+    if (value.empty()) {
+        // An empty value means no records: the function returns true and sender stays null. But
+        // records that were asked for and have no connection are refused, not silently left out.
+        if (!settingsAsked) return true;
+        std::cerr << "The records cannot be stored: " << MissingKeyText(kKeyRecords)
+                  << ". Nothing was written.\n";
+        return false;
+    }
+    // RecordsConnectionValue has already given this warning for the values it returns.
+    if (!readSettings) WarnOfExposedPassword(value, {});
     const char* password = std::getenv(kRecordsPasswordVariable);
     const RecordsConnection connection = ResolveRecordsConnection(value, fromCommandLine, password);
     // Of the faults the resolution can report, only a password on the command line stops the
@@ -229,11 +286,11 @@
 
 bool OpenWriteRecords(const CommonWriteOptions& o, const char* radios,
                       std::unique_ptr<RecordsSender>& sender) {
-    // Called with settingsKey false, so for writes only --records counts and the settings file's
-    // records key is not read.
+    // Called with settingsKey false, so a write without --records stores none, even when the
+    // settings file has a records key. That key is read only when --records is kFromSettings.
     if (!OpenRecords(o.records, false, sender)) return false;
     if (!sender) return true;
-    IniProfile profile(JoinPath(SettingsDir(ProgramDir()), kSettingsFileName));
+    IniProfile profile(SettingsFilePath());
     // --station wins over the settings file's value, and an empty result is passed on unchanged.
     const std::string station =
         o.station.empty() ? profile.ReadString(kSectionInitialize, kKeyStation, "") : o.station;
